The six-digit grid tests barely check the promise that a save which stores nothing leaves the file alone. Ignored saves are tried only against an empty file, so a save that wiped stored grids would pass. A call that is already stored is not tried against a file whose last line lacks its CRLF, or one ending in a call without a grid. With the file missing, the folder is not checked after the lookup. Please cover these cases, comparing exact file contents, because operators rely on the pairs collected there. The program's behaviour must not change.

The contract of saveSixDigitGrid has four results, and three of them promise to leave the disk alone: Ignored means that nothing happens, while AlreadyStored and Failed mean that nothing is written. Pairs in sixdigit.dat are only ever appended, so a save that damages the file while returning one of these three results loses grids that nobody can easily get back. The return value alone does not prove the promise. The file's bytes have to be compared as well.

The check for ignored saves is the weakest place. After the three calls that return Ignored, the test compares the content of sixdigit.dat with an empty string. If saveSixDigitGrid opened the file in a truncating mode before it looked at its arguments, the content would still be an empty string and the check would pass. TempFolder::read probably also returns an empty string for a missing file, as readFileBytes does, so even a deleted file might go unnoticed.

The cure is to start from a file that has something to lose. I use one pair, K1ABC with FN20JK, and leave out the CRLF after the grid. That content is 17 bytes long. A save with a blank call that truncated the file would leave 0 bytes, and one that merely ended the open line would leave 19. Today's comparison cannot detect the truncation, whereas comparing with the 17 starting bytes catches both faults. The existing checks on the empty file stay, because an empty file is a legitimate starting state.

For the ignored cases on the filled file I use W2XYZ rather than K1ABC when the grid is too short. With K1ABC two reasons for doing nothing would meet, a known call and an incomplete grid, and the header does not say which result wins. W2XYZ with "EM69" or " EM69x " has only one reason, so Ignored is the only correct answer. The blank call is paired with the complete grid EM69XA for the same reason.

A known call deserves the same treatment, particularly on files that are not tidy. A successful save has to end an open last line before it appends, and it has to cope with a call that has no grid after it. An implementation could easily do that preparation first and only then discover that the call is known. It would return AlreadyStored after changing the file. Saving K1ABC with FN21AA into the 17-byte file must therefore return AlreadyStored and leave 17 bytes, and a trailing W9XX without a grid must stay exactly as it is. I also try both calls of a tidy two-pair file, so that a match in the second pair counts too.

These cases share the same steps: write the bytes, save, compare the result, compare the bytes. I put them in one helper, expectNothingWritten, instead of repeating the block. Each call gets its own TempFolder, so damage from one case cannot carry over to the next. Since a failure is then reported from inside the helper, a SCOPED_TRACE names the call and the grid. A parameterised test would also work, but it needs a fixture and an instantiation for seven short cases, which seems too much.

The missing-file test has a gap of order. It checks that sixdigit.dat does not exist after the failed save, but the lookup of K1ABC runs after that check. A lookup that created the file would still return std::nullopt and pass. I check the whole folder once both calls are done, with std::filesystem::is_empty. TempFolder gives a fresh folder, so anything in it must come from the save or the lookup, including a file under another name.

I leave the caption out of this, because it concerns the display and not the file. The header states the results I expect, so the new checks should pass against the program as it stands. Only the tests grow: they need the standard headers for filesystem, string and string_view, and no production code has to change.

@@ -10,8 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 namespace zentrel::grid {
 namespace {
+
+// Saves into a file that holds `bytes` and expects `result`, which must be one that writes nothing:
+// the file has to keep exactly these bytes.
+void expectNothingWritten(const std::string& bytes, std::string_view call, std::string_view grid,
+                          SixDigitSave result)
+{
+    SCOPED_TRACE("call '" + std::string(call) + "', grid '" + std::string(grid) + "'");
+    test::TempFolder folder;
+    folder.write("sixdigit.dat", bytes);
+    EXPECT_EQ(saveSixDigitGrid(folder.path(), call, grid), result);
+    EXPECT_EQ(folder.read("sixdigit.dat"), bytes);
+}
 
 TEST(SixDigitFile, SavesACallOnceAndFindsItAgain)
 {
@@ -41,6 +57,13 @@
     EXPECT_EQ(saveSixDigitGrid(folder.path(), "K1ABC", "FN20"), SixDigitSave::Ignored);
     EXPECT_EQ(saveSixDigitGrid(folder.path(), "K1ABC", " FN20j "), SixDigitSave::Ignored);
     EXPECT_EQ(folder.read("sixdigit.dat"), "");
+
+    // An empty file cannot show that a save cut it short, so try one that holds a pair. Its last
+    // line has no CRLF, so a line end added by mistake shows too.
+    const std::string openPair = "\"K1ABC\"\r\n\"FN20JK\"";
+    expectNothingWritten(openPair, "  ", "EM69XA", SixDigitSave::Ignored);
+    expectNothingWritten(openPair, "W2XYZ", "EM69", SixDigitSave::Ignored);
+    expectNothingWritten(openPair, "W2XYZ", " EM69x ", SixDigitSave::Ignored);
 }
 
 TEST(SixDigitFile, MissingFileIsAnErrorAndStaysMissing)
@@ -49,6 +72,8 @@
     EXPECT_EQ(saveSixDigitGrid(folder.path(), "K1ABC", "FN20JK"), SixDigitSave::Failed);
     EXPECT_FALSE(folder.exists("sixdigit.dat"));
     EXPECT_EQ(storedSixDigitGrid(folder.path(), "K1ABC"), std::nullopt);
+    // The lookup creates no file either, and nothing was left under another name.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 TEST(SixDigitFile, FileNameIgnoresCaseAndOldLastLineKeepsItsPair)
@@ -77,6 +102,20 @@
     EXPECT_EQ(storedSixDigitGrid(folder.path(), "N3AA"), "FM19ab");
 }
 
+TEST(SixDigitFile, AKnownCallLeavesTheFileAsItWas)
+{
+    const std::string twoPairs = "\"K1ABC\"\r\n\"FN20JK\"\r\n\"W2XYZ\"\r\n\"EM69XA\"\r\n";
+    expectNothingWritten(twoPairs, "K1ABC", "FN21AA", SixDigitSave::AlreadyStored);
+    expectNothingWritten(twoPairs, "W2XYZ", "EM69XA", SixDigitSave::AlreadyStored);
+
+    // An open last line and a call without its grid matter only to a save that appends. Here
+    // they must stay as they are.
+    const std::string openPair = "\"K1ABC\"\r\n\"FN20JK\"";
+    expectNothingWritten(openPair, "K1ABC", "FN21AA", SixDigitSave::AlreadyStored);
+    const std::string strayCall = "\"K1ABC\"\r\n\"FN20JK\"\r\n\"W9XX\"\r\n";
+    expectNothingWritten(strayCall, "K1ABC", "FN21AA", SixDigitSave::AlreadyStored);
+}
+
 TEST(GridCaption, ReportsTheSaveForTwoSeconds)
 {
     GridCaption caption;
